When memory runs out inside a flat call that edits a tree or a track list, or one that reads a file reference, the caller gets a C++ exception instead of a status. Callers of this interface check an EngineStatus and clean up by it, and the status table already has kErrOutOfMemory for this case. Make the status-returning calls that change a tree or a track list, together with FSGetVRefNum and FSRefMakeFSSpec, answer kErrOutOfMemory when an allocation fails. The two file-reference calls must leave their output record untouched then. Answers in all other cases stay as they are.

The flat functions are the boundary between callers that hold opaque handles and the C++ classes behind them. Most of the ones concerned here are a single conditional: a null handle answers kBadArgument, anything else answers whatever the member function answers. That covers every failure the member functions report as a status, but not one they report by throwing.

The failure that matters is std::bad_alloc. Adding an entry to a list, adding a node to a tree, setting a title or merging folders all probably allocate, because the classes behind the handles keep their data in standard containers and strings. In FSRefMakeFSSpec the allocation is plain to see, since leafName returns a std::string by value. Nothing in these functions catches anything, so a failed allocation leaves them as an exception although their signatures promise an EngineStatus.

Callers are written for the status. The MP3 layout controller compares the answers of AppendItem and AddTreeNode with kNoErr and gives up cleanly when they differ, and the list model keeps the status of DeleteItemAt. None of that code runs when the call throws. The status table has kErrOutOfMemory, -1002, so the right answer already exists and only has to be given.

I want one place that turns the exception into the status. A small function template in an unnamed namespace, statusOrOutOfMemory, runs a callable, returns its status, and returns kErrOutOfMemory if std::bad_alloc comes out. Each flat function passes it a lambda holding the expression it has today. The null check stays inside that expression, so the answer for a null handle can still be read in each function.

The alternative is a try block in each function. That would put the same catch clause into some twenty functions, most of which are one line long now, and a later function could easily catch something slightly different. Catching inside the tree and list classes is no better: the flat layer is where statuses are promised, and code inside the engine may prefer to let the exception pass.

I catch std::bad_alloc and not every exception. A std::logic_error or an unexpected std::system_error is not a lack of memory, and calling it -1002 would send whoever reads the burn log in the wrong direction. Exceptions of other types therefore pass through exactly as they do now.

The scope is the status-returning calls that edit, plus the two that read a file reference. WalkWholeTree stays out because it runs the caller's own callback, and an exception thrown there belongs to the caller. AppendItems stays out because it answers a count and has no way to name a reason. The MP3 controller even discards that count, so a quietly smaller number would hide the loss.

Take AppendItem with a valid list and node, at a moment when the list cannot get memory for one more entry. Under the present line, list->Append(node) throws and AppendItem never returns, so a comparison with kNoErr after it is not reached. Under the new line the same call answers -1002 and the comparison takes its failure branch. With memory available the lambda returns what list->Append answers, and with a null list it returns kBadArgument, -1001, both as today.

Now take FSRefMakeFSSpec on a reference whose leaf name has 40 bytes, too long for the small buffer of common std::string implementations. If the copy made by leafName cannot be allocated, the present code throws at that line, while the new code answers -1002. On success both versions store 40 in name[0] and copy the bytes to name[1] through name[40].

The order of steps in that function already gives the guarantee I want for the output. The catalog read and the leaf name come first, then the 255-byte check, and only after that is *spec reset and filled with plain assignments and a memcpy that cannot throw. So a failed allocation leaves the spec as it was. FSGetVRefNum is the same: *volume is assigned only after the catalog entry has been read. I keep both orders and say so in the comments, and the kErrParam check for null arguments stays ahead of the guarded part.

For the editing calls I promise less. The wrapper undoes nothing: the tree or list is in whatever state the member function left when the exception passed through it. That is no worse than today, because a caller that owns the node through a smart pointer already frees it during unwinding, just as it would after a failure status. Whether FS_Tree::Add can still throw after it has linked the node has to be checked in the class. If it can, the remedy belongs there.

MergeWithANode needs an extra word, since its status also decides who owns the node. Only kNoErr consumes it, so -1002 falls on the side where the node stays with the caller. A merge goes through the children and has probably moved some of them by the time memory runs out, so the node may come back holding fewer than before. I state this in a comment so that nobody retries in the belief that nothing has happened.

Two existing comments would become false. The one on SetListTitle says the answer is kNoErr either way, which no longer covers a title there is no memory to copy. The one on FSGetVRefNum says any failure to read the entry answers kErrFileAccess, and lack of memory is now an exception to that. One more change is noticeable to callers: code that catches std::bad_alloc around these calls will no longer see it, and a caller that casts the status to void, as some do with ClearList and FSL_DeleteNode, will ignore the failure.

A test should replace the global operator new with one that fails on request, then check that AppendItem, AddTreeNode and SetTreetitle answer kErrOutOfMemory without an exception escaping. For FSRefMakeFSSpec it should fill the spec with recognisable values, use a long leaf name, make the allocation fail, and compare the whole record afterwards. Null handles answering kBadArgument and null outputs answering kErrParam are worth asserting beside these, because those checks now sit next to the new path.

@@ -2,11 +2,32 @@
 // The flat functions on trees, lists and file references.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "quillion/FS.h"
 #include "tree/fs_list.h"
 #include "tree/fs_tree.h"
 
+namespace {
+
+// Answers the status `call` answers, or kErrOutOfMemory when an allocation inside it failed: the
+// callers of the flat functions check a status and are not written for an exception. Any other
+// exception passes through, since it tells of something else than a lack of memory.
+//
+// Nothing is undone here. After kErrOutOfMemory a tree or a list is as the member function left
+// it when the exception passed through.
+template <class Call>
+EngineStatus statusOrOutOfMemory(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+}
+
+}  // namespace
+
 FS_Tree* initTree(FS_Node* root) {
   return new FS_Tree(root);
 }
@@ -23,12 +44,13 @@
 }
 
 EngineStatus AddTreeNode(FS_Tree* tree, FS_Node* node, FS_Node* parent) {
-  return tree ? tree->Add(node, parent) : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->Add(node, parent) : kBadArgument; });
 }
 
 EngineStatus AddCountedTreeNode(FS_Tree* tree, FS_Node* node, FS_Node* parent,
                                 std::uint32_t countedBlockSize) {
-  return tree ? tree->Add(node, parent, countedBlockSize) : kBadArgument;
+  return statusOrOutOfMemory(
+      [&] { return tree ? tree->Add(node, parent, countedBlockSize) : kBadArgument; });
 }
 
 std::uint32_t TreeBlockSize(FS_Tree* tree) {
@@ -37,15 +59,15 @@
 
 // Goes through the tree rather than setDataSize, so SizesSetBesideTrees does not count it.
 EngineStatus SetTreeNodeDataSize(FS_Tree* tree, FS_Node* node, std::uint64_t bytes) {
-  return tree ? tree->SetDataSize(node, bytes) : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->SetDataSize(node, bytes) : kBadArgument; });
 }
 
 EngineStatus RemoveTreeNode(FS_Tree* tree, FS_Node* node, bool deleteNode) {
-  return tree ? tree->Remove(node, deleteNode) : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->Remove(node, deleteNode) : kBadArgument; });
 }
 
 EngineStatus MoveTreeNode(FS_Tree* tree, FS_Node* node, FS_Node* newParent) {
-  return tree ? tree->Move(node, newParent) : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->Move(node, newParent) : kBadArgument; });
 }
 
 FS_Node* TreeNodeAtIndex(FS_Tree* tree, FS_Node* parent, std::uint32_t index) {
@@ -93,20 +115,24 @@
   delete snapshot;
 }
 
+// Only kNoErr consumes `node`. After kErrOutOfMemory it is still the caller's, but children of it
+// that were merged before the memory ran out may stay in `parent`, so it may hold fewer than it
+// did.
 EngineStatus MergeWithANode(FS_Tree* tree, FS_Node* parent, FS_Node* node) {
-  return tree ? tree->MergeWithANode(parent, node) : kBadArgument;
+  return statusOrOutOfMemory(
+      [&] { return tree ? tree->MergeWithANode(parent, node) : kBadArgument; });
 }
 
 EngineStatus RemoveISOImportItems(FS_Tree* tree) {
-  return tree ? tree->RemoveISOImportItems() : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->RemoveISOImportItems() : kBadArgument; });
 }
 
 EngineStatus fstree_RemoveAllTempNodes(FS_Tree* tree) {
-  return tree ? tree->RemoveAllTempNodes() : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->RemoveAllTempNodes() : kBadArgument; });
 }
 
 EngineStatus fstree_ResetAllTempNodes(FS_Tree* tree, bool value) {
-  return tree ? tree->ResetAllTempNodes(value) : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->ResetAllTempNodes(value) : kBadArgument; });
 }
 
 EngineStatus WalkWholeTree(FS_Tree* tree, FS_WalkProc proc, void* context, std::uint16_t* depth) {
@@ -126,7 +152,7 @@
 }
 
 EngineStatus SetTreetitle(FS_Tree* tree, const char* title) {
-  return tree ? tree->SetTreeTitle(title) : kBadArgument;
+  return statusOrOutOfMemory([&] { return tree ? tree->SetTreeTitle(title) : kBadArgument; });
 }
 
 std::uint32_t BiggestFileBlks(FS_Tree* tree, std::uint32_t capacity, std::uint32_t fsFlags,
@@ -156,11 +182,13 @@
 // An index at or past the end adds nothing, yet answers kNoErr; AppendItem is the way to add at
 // the end.
 EngineStatus InsertItemAt(FS_List* list, std::uint32_t index, FS_Node* node) {
-  return list ? list->Insert(index, node) : kBadArgument;
-}
-
+  return statusOrOutOfMemory([&] { return list ? list->Insert(index, node) : kBadArgument; });
+}
+
+// kErrListFull tells of the capacity set for the list, kErrOutOfMemory of an entry there was no
+// memory for.
 EngineStatus AppendItem(FS_List* list, FS_Node* node) {
-  return list ? list->Append(node) : kBadArgument;
+  return statusOrOutOfMemory([&] { return list ? list->Append(node) : kBadArgument; });
 }
 
 // Lowering the capacity below the present size drops no entries; it only refuses further adds
@@ -181,12 +209,12 @@
 
 // Destroys the node unless a tree holds it; an index past the end does nothing and answers kNoErr.
 EngineStatus DeleteItemAt(FS_List* list, std::uint32_t index) {
-  return list ? list->Delete(index) : kBadArgument;
+  return statusOrOutOfMemory([&] { return list ? list->Delete(index) : kBadArgument; });
 }
 
 // Only takes the node out; the caller keeps it.
 EngineStatus FSL_DeleteNode(FS_List* list, FS_Node* node) {
-  return list ? list->Delete(node) : kBadArgument;
+  return statusOrOutOfMemory([&] { return list ? list->Delete(node) : kBadArgument; });
 }
 
 FS_Node* NodeAtIndex(FS_List* list, std::uint32_t index) {
@@ -194,48 +222,54 @@
 }
 
 EngineStatus MoveItemTo(FS_List* list, FS_Node* node, std::uint32_t newIndex) {
-  return list ? list->Move(node, newIndex) : kBadArgument;
+  return statusOrOutOfMemory([&] { return list ? list->Move(node, newIndex) : kBadArgument; });
 }
 
 EngineStatus ClearList(FS_List* list, bool deleteNodes) {
-  return list ? list->Clear(deleteNodes) : kBadArgument;
-}
-
-// A null or empty title is ignored and the old one kept; the answer is kNoErr either way.
+  return statusOrOutOfMemory([&] { return list ? list->Clear(deleteNodes) : kBadArgument; });
+}
+
+// A null or empty title is ignored and the old one kept, and the answer is kNoErr as for a title
+// that is taken; a title there is no memory to copy answers kErrOutOfMemory.
 EngineStatus SetListTitle(FS_List* list, const char* title) {
-  return list ? list->SetTitle(title) : kBadArgument;
+  return statusOrOutOfMemory([&] { return list ? list->SetTitle(title) : kBadArgument; });
 }
 
 std::uint32_t BiggestFileBlksInList(FS_List* list, std::uint32_t blockSize, bool withRsrc) {
   return list ? list->biggestFileBlks(blockSize, withRsrc) : 0;
 }
 
-// Any failure to read the catalog entry answers kErrFileAccess, and *volume is then left as it
-// was.
+// A catalog entry that cannot be read answers kErrFileAccess, a lack of memory while reading it
+// kErrOutOfMemory; *volume is left as it was in both cases.
 EngineStatus FSGetVRefNum(const quillion::FileRef* fsRef, std::int16_t* volume) {
   if (fsRef == nullptr || volume == nullptr) return kErrParam;
-  quillion::CatalogInfo info;
-  if (quillion::readCatalogInfo(*fsRef, info) != kNoErr) return kErrFileAccess;
-  *volume = info.volume;
-  return kNoErr;
+  return statusOrOutOfMemory([&]() -> EngineStatus {
+    quillion::CatalogInfo info;
+    if (quillion::readCatalogInfo(*fsRef, info) != kNoErr) return kErrFileAccess;
+    *volume = info.volume;
+    return kNoErr;
+  });
 }
 
 // Fills the spec from the volume and parent directory in the catalog entry and from the
-// reference's leaf name.
+// reference's leaf name. Whatever can fail, an allocation included, comes before the first write
+// to the spec, so any answer but kNoErr leaves it as it was.
 EngineStatus FSRefMakeFSSpec(const quillion::FileRef* fsRef, FS_FileSpec* spec) {
   if (fsRef == nullptr || spec == nullptr) return kErrParam;
-  quillion::CatalogInfo info;
-  if (quillion::readCatalogInfo(*fsRef, info) != kNoErr) return kErrFileAccess;
-  const std::string leaf = fsRef->leafName();
-  // The name keeps its length in one leading byte, so a leaf longer than 255 bytes cannot be held
-  // and is refused before the spec is touched.
-  if (leaf.size() > 255) return kErrFileAccess;
-  *spec = FS_FileSpec();
-  // The spec was value-initialised just before, so every byte past the name stays zero.
-  spec->vRefNum = info.volume;
-  spec->parID = info.parentDirID;
-  // A 5-byte leaf stores 5 in name[0] and its bytes in name[1] to name[5].
-  spec->name[0] = static_cast<std::uint8_t>(leaf.size());
-  std::memcpy(spec->name + 1, leaf.data(), leaf.size());
-  return kNoErr;
-}
+  return statusOrOutOfMemory([&]() -> EngineStatus {
+    quillion::CatalogInfo info;
+    if (quillion::readCatalogInfo(*fsRef, info) != kNoErr) return kErrFileAccess;
+    const std::string leaf = fsRef->leafName();
+    // The name keeps its length in one leading byte, so a leaf longer than 255 bytes cannot be
+    // held and is refused before the spec is touched.
+    if (leaf.size() > 255) return kErrFileAccess;
+    *spec = FS_FileSpec();
+    // The spec was value-initialised just before, so every byte past the name stays zero.
+    spec->vRefNum = info.volume;
+    spec->parID = info.parentDirID;
+    // A 5-byte leaf stores 5 in name[0] and its bytes in name[1] to name[5].
+    spec->name[0] = static_cast<std::uint8_t>(leaf.size());
+    std::memcpy(spec->name + 1, leaf.data(), leaf.size());
+    return kNoErr;
+  });
+}
